When a host renders offline, the sound does not follow automation of "morph" properly. Blocks are rendered much faster than real time, but a pending blend only runs when a wall-clock timer fires, so long stretches of the rendered audio keep the old blend and the result varies with machine speed. An offline block, and the preparation for an offline render, should use the blend for the "morph" amount already set. A render may wait briefly for this, but must carry on if the message thread does not respond. Real-time playback must behave as it does now.

The processor treats a change of "morph" as a pending blend, and morphBlendTimer looks for one every morphBlendIntervalMs, which is 10. The comment on that constant says the interval is short enough for the sound to follow the fader or the host's automation without a felt delay. That holds only while audio time and wall-clock time advance together, and in an offline render they do not.

processBlock applies the controllers through ccMap.processMidi, returns early for a buffer without channels, and otherwise goes straight to engine.process. Nothing between those calls considers a blend that is still pending. If the host has just moved "morph", the engine renders with the target parameters as the last timer callback left them.

Take blocks of 512 samples at 48 kHz, so each block holds about 10.7 ms of audio. Suppose a render finishes a block in 0.1 ms. About 100 blocks then fit between two timer callbacks, which is roughly one second of audio. With a target at 200 in snapshot A and 2000 in snapshot B, a step of "morph" from 0 to 0.5 should move it to 1100. Under the present lines the target can stay at 200 for that whole second, and a faster machine stretches the delay further.

With the new lines, the block that sees the pending change asks for the blend, waits until it has run, and then calls engine.process with the target at 1100. Any smoothing inside the engine still applies from there, so the heard value may ramp, but the ramp starts in the right block. In real time isNonRealtime() is false, so the same step still waits for the timer, at most about 10 ms under normal load.

The obvious shortcut is to call morphState.handleUpdateNowIfNeeded() directly in the render block. The comment above the state functions rules that out: the morph state's fields and its blend belong to the message thread. Called from a render thread without protection, it could run at the same time as a timer callback or an action in the editor. A direct call is right only when the calling thread already is the message thread or holds its lock, and currentThreadHasLockedMessageManager() answers exactly that.

The second candidate is lockMessageThread, which getStateInformation and setStateInformation already use. Its lock waits without a limit. A host may well keep its message thread busy waiting for the render to finish, and then the render block and the message thread would wait for each other forever. That risk is unacceptable in processBlock, so the wait needs a limit.

Shortening the timer interval does not solve it either. Even 1 ms is long compared with a fast offline block, and the result would still depend on timing. Polling isUpdatePending() until it turns false has a subtler flaw: the flag is probably taken at the start of the blend, so a false value would not prove that all the targets have been written.

I therefore post a request to the message thread and wait for its own completion signal. BlendRequest holds an atomic stage and a juce::WaitableEvent, and a shared_ptr keeps it alive for both sides. The message thread moves the stage from waiting to taken, runs handleUpdateNowIfNeeded, and then signals. Because the signal comes after the blend returns, the waiting block sees the complete set of values.

The wait ends after offlineBlendTimeoutMs, which I set to 50. On a timeout the render thread tries to move the stage from waiting to withdrawn. If that succeeds, the posted function later finds the request withdrawn and never touches the morph state, which matters because the processor may have been destroyed by then. If it fails, the blend is already running on the message thread, and I leave it to finish there. The render thread must not wait for it further, since that would bring back the unbounded wait.

Destruction stays sound for the same reason. Once processBlock has returned, its request is finished, withdrawn, or running on the message thread. In the last case the destructor's lock waits for it, just as it does for a blend started by the timer. The timer itself keeps running during an offline render, because it still has to pick up a blend whose request was withdrawn and changes made in the editor between blocks.

The blend belongs after ccMap.processMidi, because a controller bound to "morph" can itself create the pending change for this block. It also belongs after the return for a buffer without channels: such a block renders nothing, so the change can wait for the timer or for the next block with audio. prepareToPlay needs the same treatment before engine.prepare, because the engine's smoothers jump to the parameter values there. Otherwise a render could begin with a ramp away from an outdated blend.

Both the lock helper and the request need to know whether a message loop is available. lockMessageThread currently tests this inline, so I move the test into getRunningMessageManager and let both use it. The condition stays the same: there is a message manager and no stop message has been sent. Without one, the request returns at once and the block renders with the values it has, as today.

Two limits remain. If the message thread stays blocked while "morph" is automated, each affected block can cost about 50 ms and the audio still has the old blend, so the render is slow but it finishes. There is also a narrow window in which the timer takes a blend just before the block checks for one; that blend then finishes alongside the block. Closing this window would mean a round trip to the message thread for every offline block, or stopping the timer the editor relies on, and neither seems worthwhile.

A test should capture both snapshots with different values, call setNonRealtime(true), set "morph", and process one block on the message thread; the targets should then hold the blend and isUpdatePending() should be false. The same steps without the offline flag should leave the blend pending right after the block. A further case should render from a second thread while the message thread is held, and check that processBlock returns and that the late request does no harm after the processor is gone. The existing processor tests cover properties such as the bus layouts and program functions, and none of those change.

@@ -5,25 +5,100 @@
 #include "ui/TalvoEditor.h"
 #include "ui/linux/XErrorContainment.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace talvo
 {
 namespace
 {
+// The message manager, or null when there is none or its loop has been told to stop: nothing
+// may wait for the message thread then.
+juce::MessageManager* getRunningMessageManager()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    if (messageManager == nullptr || messageManager->hasStopMessageBeenSent())
+        return nullptr;
+    return messageManager;
+}
+
 // Takes the message-manager lock when there is a message loop to grant it: without a message
 // manager, or once its loop has been told to stop, the framework's lock would wait forever.
 // On the message thread itself the lock is granted at once.
 void lockMessageThread(std::optional<juce::MessageManagerLock>& lock)
 {
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager != nullptr && !messageManager->hasStopMessageBeenSent())
+    if (getRunningMessageManager() != nullptr)
         lock.emplace();
 }
 
 // How often the message thread looks for a blend that a change of "morph" left pending: short
-// enough that the sound follows the morph fader or the host's automation without a felt delay.
+// enough that, in real time, the sound follows the morph fader or the host's automation
+// without a felt delay. An offline render does not wait for it (see runPendingBlendOffline).
 constexpr int morphBlendIntervalMs = 10;
+
+// The longest an offline render waits for the message thread to run a blend. A host may keep
+// its message thread blocked until the render is done, so the wait must end by itself.
+constexpr int offlineBlendTimeoutMs = 50;
+
+// One blend that a render thread asks the message thread for. Both sides share the object, so
+// it outlives whichever of them is done first; a withdrawn request never touches the morph
+// state, which may be gone by the time the message thread gets to it.
+class BlendRequest
+{
+public:
+    explicit BlendRequest(MorphState& state) : morph(state) {}
+
+    // Message thread: runs the blend, unless the request was withdrawn.
+    void run()
+    {
+        auto expected = Stage::waiting;
+        if (!stage.compare_exchange_strong(expected, Stage::taken))
+            return;
+        morph.handleUpdateNowIfNeeded();
+        finished.signal();
+    }
+
+    // Render thread: waits for the blend to be complete and withdraws the request when the
+    // time is up. A blend that is running by then finishes on the message thread, unawaited.
+    void waitOrWithdraw(int timeoutMs)
+    {
+        if (finished.wait(timeoutMs))
+            return;
+        auto expected = Stage::waiting;
+        stage.compare_exchange_strong(expected, Stage::withdrawn);
+    }
+
+private:
+    enum class Stage { waiting, taken, withdrawn };
+
+    MorphState& morph;
+    std::atomic<Stage> stage { Stage::waiting };
+    juce::WaitableEvent finished;
+};
+
+// Runs a pending blend before an offline render goes on: at once where the calling thread may
+// touch the morph state, otherwise on the message thread while this one waits. It posts a
+// message and blocks, so it is not for real-time rendering.
+void runPendingBlendOffline(MorphState& morph)
+{
+    if (!morph.isUpdatePending())
+        return;
+
+    auto* messageManager = getRunningMessageManager();
+    if (messageManager == nullptr)
+        return;
+
+    if (messageManager->currentThreadHasLockedMessageManager())
+    {
+        morph.handleUpdateNowIfNeeded();
+        return;
+    }
+
+    const auto request = std::make_shared<BlendRequest>(morph);
+    if (juce::MessageManager::callAsync([request] { request->run(); }))
+        request->waitOrWithdraw(offlineBlendTimeoutMs);
+}
 
 } // namespace
 
@@ -33,7 +108,8 @@
 {
     engine.setParameterState(&apvts);
     morphState.attach(apvts);
-    // Without a message manager there is no message thread to run a blend on.
+    // Without a message manager there is no message thread to run a blend on. The timer also
+    // runs during an offline render, for a blend whose request was withdrawn.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         morphBlendTimer.startTimer(morphBlendIntervalMs);
     apvts.state.addListener(this);
@@ -45,6 +121,8 @@
 {
     // Nothing of the message thread (a blend, the parameter tree's timer, the blend timer)
     // may run while the members are destroyed; on the message thread itself the lock is free.
+    // A blend request of an offline block is finished, withdrawn or running on the message
+    // thread by now, and the lock waits for a running one.
     lockMessageThread(destructionLock);
     morphBlendTimer.stopTimer();
     apvts.state.removeListener(this);
@@ -55,6 +133,11 @@
 
 void TalvoAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The engine jumps to the parameters' values here: an offline render starts with the blend
+    // of the amount already set, not with a ramp towards it.
+    if (isNonRealtime())
+        runPendingBlendOffline(morphState);
+
     engine.prepare(sampleRate, maximumExpectedSamplesPerBlock);
     // Halves go away from zero (a 2.5-sample delay reports 3).
     setLatencySamples((int)std::lround(engine.getLatencySamples()));
@@ -73,6 +156,11 @@
     // is left as it was (its notes are not played).
     if (buffer.getNumChannels() == 0)
         return;
+
+    // Offline, many blocks pass between two calls of the blend timer: a change of "morph", by
+    // the host or by a controller of this block, is blended before the block is rendered.
+    if (isNonRealtime())
+        runPendingBlendOffline(morphState);
 
     engine.process(buffer, midi, getPlayHead());
 
@@ -116,7 +204,8 @@
 // The host may call the state functions on a thread other than the message thread (the VST3
 // wrapper on Linux does until a view is attached). The morph state's fields and its blend
 // belong to the message thread, so both calls hold the message-manager lock: a blend of the
-// old snapshots can then neither run during a restore nor overwrite it afterwards.
+// old snapshots can then neither run during a restore nor overwrite it afterwards. Unlike an
+// offline block, which can render without its blend, they wait for the lock without a limit.
 void TalvoAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     std::optional<juce::MessageManagerLock> lock;
